The statement splitter's test compares each statement's text and line, its end offset, and the kind and place of a fault. The rest of what the splitter reports goes unchecked: which quote or comment is left open when a script is cut off, a statement's number and first keyword, and after which statements the splitter waits because sql_mode is set. A wrong answer there could mislead the user or stop a script needlessly while the test still passes. Please have the test pin these down as well, at the same piece sizes it uses today.

SplitInPieces is the one place where the test talks to the splitter. It feeds the script in pieces, drains the finished statements, answers every stop with resume(), and reduces the run to a Split. Split keeps three things today: the "line|text" strings, the fault as a string, and the end offsets. Whatever else the splitter says during the run is lost when the function returns, so no check further down can look at it.

The first loss is in the fault. The string is put together from the fault's name, faultStatement() and faultLine(). For a script that ends inside a quote or a comment, the splitter also offers openAtEnd(), which is one of the three quote characters, or '*' for a comment. SplitInPieces never calls it. The program probably builds its message to the user from that character, so a wrong one would send somebody looking for the wrong quote.

A concrete input shows the gap. The row "file cut in a string" feeds "SELECT 1;\nSELECT 'abc;\n" and expects "open 2/2". If openAtEnd() returned '*' there, the result would still be "open 2/2" and the row would pass. With the character in the string, the correct result becomes "open ' 2/2", and a '*' would give "open * 2/2", which fails the comparison. The comment row changes in the same way, from "open 1/1" to "open * 1/1".

I put the character into the fault string and not into a column of its own. A column would have to be filled in by every row of split_data, though it means something only for the scripts that are cut off. The string already carries all other facts about a fault, and QVERIFY2 prints it when the comparison fails. The character is added for OpenAtEnd only, because the header describes openAtEnd() for that fault alone, so the strings for the other faults keep their present form.

One quote character and the comment are not enough to trust openAtEnd(). A splitter that remembered the last quote it passed, not the one that began the string, would still get 'abc; right. I therefore want scripts with a foreign quote inside the open part. In SELECT "it's `abc; the answer must be the double quote, although an apostrophe and a backquote follow it. A quoted name that holds a double quote must report the backquote, and a comment that holds an apostrophe after a closed string must report '*'.

The second loss is in the statements themselves. ScriptStatement has a number, a firstWord and a setsMode flag beside its text, line and end, and the loop in take copies only the last three. The simplest remedy is to keep the whole ScriptStatement in place of the bare end offset. The existing checks on the ends then read the end field of the same object, and Split does not need a parallel list for each further field.

What the number should be follows from its description: it is 1 for the first statement of the script, and next() hands the statements out in order. So the statement at index i must have the number i + 1, whatever the piece size. Empty statements are never handed out, so by that description they should not use up a number either. I state this in a comment beside the check, because a script that opens with bare semicolons is where a miscount would show first.

For firstWord I compare the field with FirstWord() applied to the same text. Both are described as the first keyword in upper case, looked for inside an executable comment too, so they have to agree. FirstWord() has its own test function with literal expectations, which means this comparison does not merely hold the code up against itself. Writing the keyword out again in every row would add a column without adding information.

The third loss concerns the stops. When waiting() returns true, the loop calls resume() and goes on, and nothing records that it happened. A missing stop can show in the text, because a backslash is then read the wrong way. A needless stop mostly cannot: the test answers it with resume(true) unless the last statement mentions NO_BACKSLASH_ESCAPES, and the following statement often comes out the same.

Take a script of five statements in which the second switches backslash escapes off, the third is SELECT 'C:\', the fourth is SET SQL_MODE = '' and the fifth is a SELECT with an escaped quote. Suppose the splitter also waited after the third. The test would call resume(true) too early, but the fourth statement contains no backslash, so every text would still be correct. With the stops recorded as statement numbers, the correct run gives 2 and 4, the faulty one gives 2, 3 and 4, and the difference becomes a failure.

In split() I tie the stops to setsMode: a statement carries the flag exactly when the splitter waited after it. That is how the header describes both, and it needs no expectation in the rows. It cannot tell, however, whether the flag and the stop are wrong together. For that I want a separate test function whose rows name the expected stops outright. Its cases are a script that never sets sql_mode, one that switches the escapes off, one that switches them off and on again, and one that sets the mode twice in a row.

The two settings in a row deserve their own row because the second statement may already lie in the buffer when the first one causes a stop. The splitter has to stop after 1, go on, and stop again after 2, even when the whole script arrived in one piece. The same rows can check backslashEscapes() after the run. It must be false where the last setting is NO_BACKSLASH_ESCAPES, and true where the mode is never set or the escapes are switched on again. Every one of these scripts ends with an ordinary SELECT, so the test does not depend on what a stop at the very end of the input looks like.

Both functions should run over the same piece sizes, since a stop must not depend on where a piece ends any more than the text does. The sizes 1, 2, 3, 5, 7 and 1 << 20 stand inside the loop in split() today. I move them to one constant array next to Split, together with the comment that gives the reason for them, so that the two loops cannot drift apart.

No existing check becomes weaker. The text and fault comparisons stay, the fault expectations for open input become stricter, and the three end checks keep their conditions and only read the offset from the stored statement. The messages go on naming the piece size, which is what one needs to repeat a failing run. All of the new expectations rest on what the headers promise, so they should hold for the splitter as it is; if one fails, I would look for the fault in the splitter before touching the expectation.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// One run's output: each statement as "line|text", the fault as "name statement/line", and each
-// statement's end offset in the script.
+// Sizes 1, 2, 3, 5 and 7 cut each delimiter, comment start and multibyte character at every
+// offset, and 1 << 20 feeds the whole script at once.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5, 7, qsizetype(1) << 20};
+
+// One run's output: each statement as "line|text" and as the splitter gave it, the fault as
+// "name statement/line" (with what is left open after the name "open"), the statements after
+// which the splitter waited, and its reading of backslashes at the end.
 struct Split {
-  QStringList statements; // "line|text"
-  QString fault;          // "", or the fault and its statement and line
-  QList<qint64> ends;
+  QStringList statements;       // "line|text"
+  QString fault;                // "", or the fault and its statement and line
+  QList<ScriptStatement> found; // the same statements with all their fields
+  QList<qint64> stops;          // the numbers of the statements it waited after
+  bool escapes = true;
 };
 
 // Feeds the script in chunks of piece bytes and drains every finished statement after each chunk.
@@ -29,10 +36,11 @@
     for (;;) {
       while (splitter.next(s)) {
         split.statements << QStringLiteral("%1|%2").arg(s.line).arg(QString::fromUtf8(s.text));
-        split.ends << s.end;
+        split.found << s;
       }
       if (!splitter.waiting())
         return;
+      split.stops << s.number;
       // As the server reads strings after a change of sql_mode.
       splitter.resume(!s.text.toUpper().contains("NO_BACKSLASH_ESCAPES"));
     }
@@ -49,11 +57,19 @@
   take();
   // Indexed by the Fault value. Index 0 is never read, because None is skipped.
   static const char *const names[] = {"", "open", "too long", "delimiter"};
-  if (splitter.fault() != StatementSplitter::Fault::None)
+  if (splitter.fault() != StatementSplitter::Fault::None) {
+    QString name = QLatin1String(names[static_cast<int>(splitter.fault())]);
+    // What is left open: the quote character, or '*' for a comment.
+    if (splitter.fault() == StatementSplitter::Fault::OpenAtEnd) {
+      name += QLatin1Char(' ');
+      name += QLatin1Char(splitter.openAtEnd());
+    }
     split.fault = QStringLiteral("%1 %2/%3")
-                      .arg(QLatin1String(names[static_cast<int>(splitter.fault())]))
+                      .arg(name)
                       .arg(splitter.faultStatement())
                       .arg(splitter.faultLine());
+  }
+  split.escapes = splitter.backslashEscapes();
   return split;
 }
 
@@ -119,10 +135,20 @@
         << QByteArray("SELECT '\xF0\x9F\x98\x80;' AS `\xC3\xA4`, '\0';", 28)
         << QStringList{QString::fromUtf8("1|SELECT '\xF0\x9F\x98\x80;' AS `\xC3\xA4`, '\0'", 29)}
         << "" << true << any;
-    QTest::newRow("file cut in a string") << QByteArray("SELECT 1;\nSELECT 'abc;\n")
-                                          << QStringList{"1|SELECT 1"} << "open 2/2" << true << any;
+    QTest::newRow("file cut in a string")
+        << QByteArray("SELECT 1;\nSELECT 'abc;\n") << QStringList{"1|SELECT 1"} << "open ' 2/2"
+        << true << any;
+    // What began last outside quotes is left open, not a quote character met inside it.
+    QTest::newRow("file cut in a string with other quotes")
+        << QByteArray("SELECT 1;\nSELECT \"it's `abc;\n") << QStringList{"1|SELECT 1"}
+        << "open \" 2/2" << true << any;
+    QTest::newRow("file cut in a quoted name")
+        << QByteArray("SELECT 1;\nSELECT `a\"b;\n") << QStringList{"1|SELECT 1"} << "open ` 2/2"
+        << true << any;
     QTest::newRow("file cut in a comment")
-        << QByteArray("SELECT 1 /* abc;") << QStringList{} << "open 1/1" << true << any;
+        << QByteArray("SELECT 1 /* abc;") << QStringList{} << "open * 1/1" << true << any;
+    QTest::newRow("file cut in a comment with a quote")
+        << QByteArray("SELECT 'a' /* it's;") << QStringList{} << "open * 1/1" << true << any;
     // Unlike an open string, a DELIMITER body cut off by the end of the file is released as a
     // statement, without a fault.
     QTest::newRow("file cut in a DELIMITER body")
@@ -146,25 +172,59 @@
     QFETCH(QString, fault);
     QFETCH(bool, escapes);
     QFETCH(int, longest);
-    // Sizes 1, 2, 3, 5 and 7 cut each delimiter, comment start and multibyte character at every
-    // offset, and 1 << 20 feeds the whole script at once.
-    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7),
-                            qsizetype(1) << 20}) {
+    for (qsizetype piece : pieceSizes) {
       const Split split = SplitInPieces(script, piece, longest, escapes);
       const QByteArray where = "pieces of " + QByteArray::number(piece);
       QVERIFY2(split.statements == statements,
                where + ": " + split.statements.join(QStringLiteral(" ¦ ")).toUtf8());
       QVERIFY2(split.fault == fault, where + ": " + split.fault.toUtf8());
       // Each statement ends after its delimiter (or at the end), in order.
-      for (qsizetype i = 0; i < split.ends.size(); ++i) {
-        QVERIFY(split.ends[i] <= script.size());
-        QVERIFY(i == 0 || split.ends[i] > split.ends[i - 1]);
-        const char last = script[split.ends[i] - 1];
+      for (qsizetype i = 0; i < split.found.size(); ++i) {
+        const ScriptStatement &s = split.found[i];
+        // Numbered from 1 in order; empty statements take no number.
+        QVERIFY2(s.number == i + 1, where);
+        QVERIFY2(s.firstWord == FirstWord(s.text), where + ": " + s.firstWord);
+        // The splitter waits after the statements that set sql_mode, and only after those.
+        QVERIFY2(s.setsMode == split.stops.contains(s.number), where);
+        QVERIFY(s.end <= script.size());
+        QVERIFY(i == 0 || s.end > split.found[i - 1].end);
+        const char last = script[s.end - 1];
         // ';', '$' and '/' are the last bytes of the delimiters the rows use, so an end that falls
         // anywhere else must be the end of the script.
-        QVERIFY2(last == ';' || last == '$' || last == '/' || split.ends[i] == script.size(),
-                 where);
+        QVERIFY2(last == ';' || last == '$' || last == '/' || s.end == script.size(), where);
       }
+    }
+  }
+
+  // Where the splitter waits for the server's sql_mode, and how it reads backslashes afterwards.
+  void sqlMode_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<qint64>>("stops"); // the numbers of the statements it waits after
+    QTest::addColumn<bool>("escapes");        // backslash escapes at the end of the script
+    QTest::newRow("never set") << QByteArray("SELECT 'a\\';';\nSELECT 2;") << QList<qint64>{}
+                               << true;
+    QTest::newRow("switched off")
+        << QByteArray("SELECT 1;\nSET sql_mode = 'NO_BACKSLASH_ESCAPES';\nSELECT 'C:\\';")
+        << QList<qint64>{2} << false;
+    // A needless stop after statement 3 would leave every text as it is.
+    QTest::newRow("switched off and on again")
+        << QByteArray("SELECT 'a\\';';\nSET sql_mode = 'NO_BACKSLASH_ESCAPES';\nSELECT 'C:\\';\n"
+                      "SET SQL_MODE = '';\nSELECT 'b\\';';")
+        << QList<qint64>{2, 4} << true;
+    QTest::newRow("set twice in a row")
+        << QByteArray("SET sql_mode = '';SET sql_mode = 'NO_BACKSLASH_ESCAPES';SELECT 'C:\\';")
+        << QList<qint64>{1, 2} << false;
+  }
+  void sqlMode() {
+    QFETCH(QByteArray, script);
+    QFETCH(QList<qint64>, stops);
+    QFETCH(bool, escapes);
+    for (qsizetype piece : pieceSizes) {
+      const Split split = SplitInPieces(script, piece, 1 << 20, true);
+      const QByteArray where = "pieces of " + QByteArray::number(piece);
+      QVERIFY2(split.fault.isEmpty(), where + ": " + split.fault.toUtf8());
+      QVERIFY2(split.stops == stops, where);
+      QVERIFY2(split.escapes == escapes, where);
     }
   }
 
